In plan, provider and tariff links each carry their own copy of the same sequence: wait for the catalogue, look the target up, and fall back to a miss message. Only the provider copy explains why the lookup still runs after an unsuccessful wait, so the two can drift apart unnoticed. The miss, referral and invite actions, which consist of a kind and a text, are likewise each filled in by hand. Please have the catalogue sequence and the building of these text actions each stated once. Every link must keep producing the action it produces today.

The provider branch and the tariff branch of plan are the same procedure written twice. Each awaits waitForCatalogLoaded, asks the resolver for a target, returns catalogLinkMiss(loaded) when there is none, and otherwise builds an action on CatalogTab with the target set. Only two things really differ: which resolver call finds the target, and whether the kind is openProvider or openTariff.

The duplication matters because the sequence contains a decision that is easy to undo by accident. The lookup runs even when the wait returned false, so a target that is already there opens, and loaded only chooses the wording of a miss. The provider branch has a comment that says so, while the tariff branch does the same thing silently. Someone who adds an early return on !loaded to the tariff branch sees no warning there, and the two link kinds then behave differently during a slow start.

I want one branch for both kinds. It takes both casts first, as providerLink and tariffLink, and is entered when either is non-null. Both link classes are final and neither derives from the other, so at most one of the pointers is set. Testing providerLink is therefore enough to choose the lookup and the kind, and tariffLink is dereferenced only where it must be the non-null one.

The obstacle is that the two lookups return different types. findTariff gives an optional CatalogProviderTariff, while findProvider gives an optional CatalogProvider, which the present code wraps with an empty tariff afterwards. I move that wrapping into a small helper, catalogLinkProvider, which returns nullopt when the provider is absent. Both sides of the conditional then have the same type, and the miss test and the assignment to action.target no longer depend on the link kind.

I considered a helper coroutine that takes the lookup as a callable, with both branches kept. It would also state the sequence once, but it adds a second coroutine frame and a callable whose captures have to survive the wait, which is more to reason about than a single shared branch. I also considered only copying the comment into the tariff branch. That documents the rule twice and still leaves two places where it can be broken.

The second repetition is smaller. catalogLinkMiss, the referral branch and the invite branch each default-construct an action, set kind, set text and return it. catalogLinkTab already does this job for actions that need a kind and a tab, so a sibling for a kind and a text, catalogLinkText, fits the file. It takes the text by value and moves it into the action. It does not touch tab, so the remark above catalogLinkMiss that tab stays -1 remains correct.

Take a ProviderDeepLink with providerId "p1" whose wait returns false although findProvider finds p1. Today the action has kind openProvider, tab 2, and a target that holds p1 with a default-constructed tariff. In the shared branch, loaded is again false, catalogLinkProvider returns p1 with the same empty tariff, the miss is skipped, and the kind and the tab come out the same. If p1 is absent instead, both versions give showMiss with the text of kCatalogStillLoading.

Take a TariffDeepLink with tariffId "t9" and no providerId, on a loaded catalogue that has no such tariff. findTariff returns an empty optional, so today's code gives showMiss with the text of kNotInCatalog. The shared branch passes the same two arguments and reaches the same call to catalogLinkMiss(true). For the text actions, an InviteDeepLink with token "abc" gives showInvite and "Приглашение сохранено (abc)" before and after, and a RefDeepLink passes its code on unchanged as the text.

Lifetimes need a check because this is a coroutine. providerLink and tariffLink point into the object that intent owns, just as link does today, and intent lives in the coroutine's frame, so both pointers stay valid across the co_await. The new helpers are ordinary functions called after the wait, and they keep no reference once they return. A null intent leaves both pointers null, skips the shared branch and goes on through the remaining casts as before. The only extra work is that a provider link is now also tested against TariffDeepLink, which is negligible.

The comment at the top of the file should say that provider and tariff links share a branch, because a reader who looks for two will otherwise be puzzled. The explanation about looking up after an unsuccessful wait moves into the shared branch, and its wording changes from a provider to a target so that it covers both kinds. The signature of plan is untouched, and the navigator that awaits it needs no change.

Since no result changes, the existing resolver tests should keep passing as they are. The behaviour most worth pinning is the symmetry between the two kinds: for each of them, a target found after a false wait opens, a target missing after a false wait gives the loading text, and a target missing after a true wait gives the not-found text. A test should also check that the kind matches the link, because one conditional now selects it. Whether the current tests already cover the tariff side of the false wait still has to be checked.

@@ -1,21 +1,27 @@
 /*
  * Turns a parsed catalogue intent into a plain record of what to show. plan tests the intent's
  * dynamic type branch by branch, and the first match builds the action and returns it. Provider
- * and tariff links look their target up through the resolver and become a miss message when it is
- * absent; the other branches have no miss.
+ * and tariff links share one branch: it waits for the catalogue, looks the target up through the
+ * resolver and gives a miss message when it is absent; the other branches have no miss.
  */
 #include "deeplink/catalog_deep_link_action.h"
 
 namespace {
 
+// For the kinds that carry nothing but a text.
+CatalogDeepLinkAction catalogLinkText(CatalogDeepLinkAction::Kind kind, QString text) {
+    CatalogDeepLinkAction action;
+    action.kind = kind;
+    action.text = std::move(text);
+    return action;
+}
+
 // loaded is what the wait returned: false picks the "still loading" text, so the user is not told
 // that a target is absent while the catalogue may simply not have arrived. tab stays -1.
 CatalogDeepLinkAction catalogLinkMiss(bool loaded) {
-    CatalogDeepLinkAction action;
-    action.kind = CatalogDeepLinkAction::Kind::showMiss;
-    action.text = QString::fromUtf8(loaded ? CatalogDeepLinkAction::kNotInCatalog
-                                           : CatalogDeepLinkAction::kCatalogStillLoading);
-    return action;
+    return catalogLinkText(CatalogDeepLinkAction::Kind::showMiss,
+                           QString::fromUtf8(loaded ? CatalogDeepLinkAction::kNotInCatalog
+                                                    : CatalogDeepLinkAction::kCatalogStillLoading));
 }
 
 CatalogDeepLinkAction catalogLinkTab(CatalogDeepLinkAction::Kind kind, int tab) {
@@ -23,6 +29,15 @@
     action.kind = kind;
     action.tab = tab;
     return action;
+}
+
+// A provider link's target in the form findTariff gives a tariff link's, with the tariff unset.
+std::optional<CatalogProviderTariff> catalogLinkProvider(const CatalogDeepLinkResolver &resolver,
+                                                         const QString &providerId) {
+    auto provider = resolver.findProvider(providerId);
+    if (!provider)
+        return std::nullopt;
+    return CatalogProviderTariff{std::move(*provider), {}};
 }
 
 } // namespace
@@ -34,24 +49,20 @@
     // Borrowed from intent, which lives in the coroutine's frame, so the casted pointers stay
     // valid across co_await. A null intent fails every cast and reaches the last return.
     const CatalogDeepLinkIntent *raw = intent.get();
-    if (const auto *link = dynamic_cast<const ProviderDeepLink *>(raw)) {
+    // At most one of the two is set, as both classes are final.
+    const auto *providerLink = dynamic_cast<const ProviderDeepLink *>(raw);
+    const auto *tariffLink = dynamic_cast<const TariffDeepLink *>(raw);
+    if (providerLink || tariffLink) {
         const bool loaded = co_await resolver.waitForCatalogLoaded();
-        // Looked up even when the wait returned false: a provider that is found opens anyway, and
+        // Looked up even when the wait returned false: a target that is found opens anyway, and
         // loaded only chooses the wording of a miss.
-        auto provider = resolver.findProvider(link->providerId);
-        if (!provider)
+        auto target = providerLink ? catalogLinkProvider(resolver, providerLink->providerId)
+                                   : resolver.findTariff(tariffLink->providerId, tariffLink->tariffId);
+        if (!target)
             co_return catalogLinkMiss(loaded);
-        CatalogDeepLinkAction action = catalogLinkTab(Kind::openProvider, AppShellService::CatalogTab);
-        action.target = CatalogProviderTariff{std::move(*provider), {}};
-        co_return action;
-    }
-    if (const auto *link = dynamic_cast<const TariffDeepLink *>(raw)) {
-        const bool loaded = co_await resolver.waitForCatalogLoaded();
-        auto pair = resolver.findTariff(link->providerId, link->tariffId);
-        if (!pair)
-            co_return catalogLinkMiss(loaded);
-        CatalogDeepLinkAction action = catalogLinkTab(Kind::openTariff, AppShellService::CatalogTab);
-        action.target = std::move(*pair);
+        CatalogDeepLinkAction action = catalogLinkTab(providerLink ? Kind::openProvider : Kind::openTariff,
+                                                      AppShellService::CatalogTab);
+        action.target = std::move(target);
         co_return action;
     }
     if (const auto *link = dynamic_cast<const CompareDeepLink *>(raw)) {
@@ -76,19 +87,13 @@
         action.support.createTicketIfMissing = !link->ticketId || link->ticketId->trimmed().isEmpty();
         co_return action;
     }
-    if (const auto *link = dynamic_cast<const RefDeepLink *>(raw)) {
-        CatalogDeepLinkAction action;
-        action.kind = Kind::claimReferral;
-        action.text = link->code;
-        co_return action;
-    }
+    if (const auto *link = dynamic_cast<const RefDeepLink *>(raw))
+        co_return catalogLinkText(Kind::claimReferral, link->code);
     if (const auto *link = dynamic_cast<const InviteDeepLink *>(raw)) {
-        CatalogDeepLinkAction action;
-        action.kind = Kind::showInvite;
         // Only builds the message; the token is stored by CatalogDeepLinkHandler::handleIntent
         // before it passes the intent on.
-        action.text = QStringLiteral("Приглашение сохранено (") + link->token + QLatin1Char(')');
-        co_return action;
+        co_return catalogLinkText(Kind::showInvite,
+                                  QStringLiteral("Приглашение сохранено (") + link->token + QLatin1Char(')'));
     }
     if (dynamic_cast<const GamificationDeepLink *>(raw)) {
         CatalogDeepLinkAction action;
